The press table in the hot-key tests is hard to read. Most rows that need a state flag carry a small function only to set it, and the disabled V button is given by an array index one lower than its number. Rows should state the flags they need and the button they disable directly, with every present check kept.

The page keys F1 to F8 are also sampled on only a few pages. Each should be checked on every page, plainly and with a car edit focused, a text edit focused or the grid shown, since they lead out of those states.

The press table is a list of Press_Case rows, and each row carries a name, a key, a state and an expected result. When a row needs a state other than a default one or the one All_Enabled returns, it goes through With, which takes a Hot_Key_State by value, calls a function pointer on it and returns the copy. The idea is sound, because the difference stands in the row itself. The cost lies in how that difference is written.

Nearly all of those functions do the same thing: they set one bool to true. The car edit rows repeat the same lambda, with its parameter list and braces, for F10, F1, F8, S, Down and F9. The grid rows and the text rows do likewise with their own flag. The part that differs between rows is one member name, and it sits in the middle of syntax that never changes. The lambda also pushes most of these rows onto a second line, so the key and the expected result end up apart.

The function pointer has a second drawback, which the comment above With admits: the lambdas cannot capture anything. A loop that wants to try several flags in turn therefore cannot pass the current flag into a lambda. That matters because the page keys call for exactly such a loop.

A flag in Hot_Key_State is a plain bool member, so C++ already has a value that names one: a pointer to member. I let With accept any number of these and set each one to true in the copy. A row then says With(All_Enabled(1), &S::Car_Edit_Focus), where S is a short alias in the manner of the existing A. The F3 row that needs both the car edit and the grid passes two pointers, and it still reads as one state.

I consider two other forms. Named states such as one for the car edit and one for the grid would shorten the rows further, but the reader would have to look up each name to learn the page and the flags. Designated initializers would work for the bare flags, but All_Enabled also fills Gas_Fors_Enabled, so those rows would have to repeat the array. Pointers to members keep All_Enabled as the base and keep the difference in the row.

One row does not set a flag to true. The V case clears Gas_Fors_Enabled[3], and the comment above the table has to explain that index 3 means button 4. I give this its own small helper, which takes the button number and subtracts one itself. The row then says 4, the number that the comment gives for the button on V, and the explanation of the offset moves to the one function that performs it. The comment above the table has to change with it, since the row no longer clears an index.

Traced with values, the V row means the same as before. Today the lambda receives All_Enabled(0) and writes false to index 3. Afterwards the helper receives the same state and the number 4, computes index 3 and writes false there. Both give page 0 with every gas entry true except the fourth, and the expected result stays an empty Hot_Key_Result.

The T row with the start panel needs care, because its lambda sets two members, New_Car_Panel and Page, on a default Hot_Key_State. Page is an int, so it is not a flag. Switching the base to All_Enabled(1) would look tidy, but it would also enable the gas buttons and so change what the row tests. I start from Hot_Key_State{.Page = 1} instead and set the panel flag through With. Designated initializers are C++20, and the defaulted comparison of Hot_Key_Result already requires that version.

The page keys are the real gap in coverage. With a car edit focused, the rows press F1, F8 and F3, always on page 1. While the grid is shown they press F2 and F8, also on page 1, besides the combined F3 row. With a text edit focused there is only F2 on page 0. A mistake that affected F5 alone, or a page key on one particular page, would pass all of these rows.

Adding rows for every combination would bury the table, so a separate test with loops suits this better. It goes through the eight pages and the eight keys, and for each pair it checks the plain state and then the three flags. That makes 256 checks in a few lines. The loop can take its flags from an array, because a flag is now a value that can sit there beside its name.

The expected value in that loop follows from what is already fixed. Show_Page carries a page from 0 to 7, and the rows give 0 for F1, 1 for F2, 2 for F3 and 7 for F8, so the key at offset target from Qt::Key_F1 must give target. As an example, F5 on page 4 with Text_Focus set has no row today. In the new test target is 4, and the result must be Show_Page with 4 and an empty control name.

That example also asks for the page that is already shown, which might look like a case for doing nothing. The present table settles it: F2 on page 1 while the grid is shown expects Show_Page with 1. I therefore make no exception in the loop when page and target are equal.

I keep the individual page-key rows even though the loop repeats some of them. They document the rules by name next to their counterparts, such as the letter in a car edit that does nothing. The loop leaves out F9 and F10, because neither shows a page, and the start panel, because these rows do not say what a page key does there. A guess would not belong in a test.

A failure inside nested loops has to identify itself. Each check therefore prints the F number and the page, and the flagged checks add which state was set. I use EXPECT_EQ as the table does, so one wrong combination does not hide the others. Nothing outside the tests needs to change, because the helpers and the alias stay in the test's unnamed namespace and the rules are only called.

@@ -38,12 +38,23 @@
     Hot_Key_Result Expected;
 };
 
-// Takes the state by value and returns the changed copy, so a row can spell out its difference
-// from All_Enabled in place. The change is a plain function pointer, so the lambdas given here
-// cannot capture anything.
-Hot_Key_State With(Hot_Key_State state, void (*change)(Hot_Key_State&))
-{
-    change(state);
+using S = Hot_Key_State;
+
+// Takes the state by value and returns a copy with the given flags set, so a row can spell out its
+// difference from All_Enabled in place. A flag is a pointer to a bool member, such as
+// &S::Grid_Shown, so a loop can go through several of them.
+template <typename... Flags>
+Hot_Key_State With(Hot_Key_State state, Flags... flags)
+{
+    ((state.*flags = true), ...);
+    return state;
+}
+
+// Returns a copy with one gas button disabled. The button is counted from 1, as in the result of a
+// gas key, while Gas_Fors_Enabled counts from 0.
+Hot_Key_State Without_Gas_Button(Hot_Key_State state, int button)
+{
+    state.Gas_Fors_Enabled[button - 1] = false;
     return state;
 }
 
@@ -51,60 +62,45 @@
 {
     // What the number in a result means depends on its action: a page counted from 0 (F3 gives 2),
     // a gas button counted from 1 (Z gives 1), or a key, as a character ('5', 'U') or a Qt code.
-    // Gas_Fors_Enabled counts from 0, so clearing index 3 disables button 4, the one on V. C has
-    // two uses: with button 3 disabled it falls through to Continue, while V in the same position
-    // gives nothing. Rows with a focus or grid flag fix which keys still get past it.
+    // Button 4 is the one on V. C has two uses: with button 3 disabled it falls through to
+    // Continue, while V in the same position gives nothing. Rows with a focus or grid flag fix
+    // which keys still get past it.
     const Press_Case cases[] = {
         {"F3 shows page 2", Key(Qt::Key_F3), All_Enabled(0), {A::Show_Page, 2, {}}},
         {"F8 shows page 7", Key(Qt::Key_F8), All_Enabled(5), {A::Show_Page, 7, {}}},
         {"F9 does nothing", Key(Qt::Key_F9), All_Enabled(0), {}},
         {"F10 shuts down", Key(Qt::Key_F10), All_Enabled(0), {A::Shut_Down, 0, {}}},
-        {"F10 even in a car edit", Key(Qt::Key_F10), With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }),
-         {A::Shut_Down, 0, {}}},
-        {"F1 in a car edit shows page 0", Key(Qt::Key_F1),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }), {A::Show_Page, 0, {}}},
-        {"F8 in a car edit shows page 7", Key(Qt::Key_F8),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }), {A::Show_Page, 7, {}}},
-        {"a letter in a car edit is text", Key(Qt::Key_S),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }), {}},
-        {"an arrow in a car edit is the edit's", Key(Qt::Key_Down),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }), {}},
-        {"F9 in a car edit does nothing", Key(Qt::Key_F9),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; }), {}},
+        {"F10 even in a car edit", Key(Qt::Key_F10), With(All_Enabled(1), &S::Car_Edit_Focus), {A::Shut_Down, 0, {}}},
+        {"F1 in a car edit shows page 0", Key(Qt::Key_F1), With(All_Enabled(1), &S::Car_Edit_Focus), {A::Show_Page, 0, {}}},
+        {"F8 in a car edit shows page 7", Key(Qt::Key_F8), With(All_Enabled(1), &S::Car_Edit_Focus), {A::Show_Page, 7, {}}},
+        {"a letter in a car edit is text", Key(Qt::Key_S), With(All_Enabled(1), &S::Car_Edit_Focus), {}},
+        {"an arrow in a car edit is the edit's", Key(Qt::Key_Down), With(All_Enabled(1), &S::Car_Edit_Focus), {}},
+        {"F9 in a car edit does nothing", Key(Qt::Key_F9), With(All_Enabled(1), &S::Car_Edit_Focus), {}},
         {"F3 in a car edit while the grid is shown", Key(Qt::Key_F3),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Car_Edit_Focus = true; s.Grid_Shown = true; }),
-         {A::Show_Page, 2, {}}},
+         With(All_Enabled(1), &S::Car_Edit_Focus, &S::Grid_Shown), {A::Show_Page, 2, {}}},
         {"page keys work while the grid is shown", Key(Qt::Key_F2),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Grid_Shown = true; }), {A::Show_Page, 1, {}}},
-        {"F8 while the grid is shown", Key(Qt::Key_F8),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Grid_Shown = true; }), {A::Show_Page, 7, {}}},
-        {"letters wait while the grid is shown", Key(Qt::Key_S),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Grid_Shown = true; }), {}},
-        {"arrows are the grid's while it is shown", Key(Qt::Key_Up),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.Grid_Shown = true; }), {}},
+         With(All_Enabled(1), &S::Grid_Shown), {A::Show_Page, 1, {}}},
+        {"F8 while the grid is shown", Key(Qt::Key_F8), With(All_Enabled(1), &S::Grid_Shown), {A::Show_Page, 7, {}}},
+        {"letters wait while the grid is shown", Key(Qt::Key_S), With(All_Enabled(1), &S::Grid_Shown), {}},
+        {"arrows are the grid's while it is shown", Key(Qt::Key_Up), With(All_Enabled(1), &S::Grid_Shown), {}},
         {"F2 in a plain text edit still works", Key(Qt::Key_F2),
-         With(All_Enabled(0), [](Hot_Key_State& s) { s.Text_Focus = true; }), {A::Show_Page, 1, {}}},
-        {"M typed in a text edit does nothing", Key(Qt::Key_M),
-         With(All_Enabled(0), [](Hot_Key_State& s) { s.Text_Focus = true; }), {}},
-        {"a digit typed in a text edit does nothing", Key(Qt::Key_3),
-         With(All_Enabled(2), [](Hot_Key_State& s) { s.Text_Focus = true; }), {}},
+         With(All_Enabled(0), &S::Text_Focus), {A::Show_Page, 1, {}}},
+        {"M typed in a text edit does nothing", Key(Qt::Key_M), With(All_Enabled(0), &S::Text_Focus), {}},
+        {"a digit typed in a text edit does nothing", Key(Qt::Key_3), With(All_Enabled(2), &S::Text_Focus), {}},
         {"M is the work-mode button", Key(Qt::Key_M), All_Enabled(3), {A::Work_Mode, 0, {}}},
         {"Z forces gas on 1", Key(Qt::Key_Z), All_Enabled(0), {A::Gas_Fors, 1, {}}},
         {"N forces gas on 6", Key(Qt::Key_N), All_Enabled(0), {A::Gas_Fors, 6, {}}},
-        {"V with its button disabled", Key(Qt::Key_V),
-         With(All_Enabled(0), [](Hot_Key_State& s) { s.Gas_Fors_Enabled[3] = false; }), {}},
+        {"V with its button disabled", Key(Qt::Key_V), Without_Gas_Button(All_Enabled(0), 4), {}},
         {"C with button 3 disabled continues", Key(Qt::Key_C), Hot_Key_State{}, {A::Continue, 0, {}}},
         {"keypad * is the All button", Key(Qt::Key_Asterisk, true), All_Enabled(0), {A::Gas_Fors_All, 0, {}}},
         {"A with All disabled", Key(Qt::Key_A), Hot_Key_State{}, {}},
         {"T with the start panel continues", Key(Qt::Key_T),
-         With(Hot_Key_State{}, [](Hot_Key_State& s) { s.New_Car_Panel = true; s.Page = 1; }), {A::Continue, 0, {}}},
+         With(Hot_Key_State{.Page = 1}, &S::New_Car_Panel), {A::Continue, 0, {}}},
         {"T on Configuration transmits", Key(Qt::Key_T), All_Enabled(1),
          {A::Click, 0, QStringLiteral("Button_CFG_Transmitt")}},
         {"T on Errors does nothing", Key(Qt::Key_T), All_Enabled(5), {}},
-        {"L with the start panel does nothing", Key(Qt::Key_L),
-         With(All_Enabled(1), [](Hot_Key_State& s) { s.New_Car_Panel = true; }), {}},
-        {"F with the start panel does nothing", Key(Qt::Key_F),
-         With(All_Enabled(0), [](Hot_Key_State& s) { s.New_Car_Panel = true; }), {}},
+        {"L with the start panel does nothing", Key(Qt::Key_L), With(All_Enabled(1), &S::New_Car_Panel), {}},
+        {"F with the start panel does nothing", Key(Qt::Key_F), With(All_Enabled(0), &S::New_Car_Panel), {}},
         {"F toggles the window", Key(Qt::Key_F), All_Enabled(0), {A::Toggle_Maximised, 0, {}}},
         {"L on Settings loads", Key(Qt::Key_L), All_Enabled(6), {A::Click, 0, QStringLiteral("Button_INI_Load")}},
         {"D on Calibration", Key(Qt::Key_D), All_Enabled(2), {A::Click, 0, QStringLiteral("Button_CLB_Default")}},
@@ -122,14 +118,39 @@
         {"keypad 5 selects point 5", Key(Qt::Key_5, true), All_Enabled(0), {A::CLB_Select_Point, '5', {}}},
         {"9 has no point", Key(Qt::Key_9), All_Enabled(2), {}},
         {"O only while armed", Key(Qt::Key_O), All_Enabled(2), {}},
-        {"O armed", Key(Qt::Key_O), With(All_Enabled(2), [](Hot_Key_State& s) { s.Knik_Armed = true; }),
-         {A::Knik_O, 0, {}}},
+        {"O armed", Key(Qt::Key_O), With(All_Enabled(2), &S::Knik_Armed), {A::Knik_O, 0, {}}},
         {"P presses the bend mode", Key(Qt::Key_P), All_Enabled(2), {A::Knik_P, 1, {}}},
     };
     // EXPECT lets the loop go on after a failed row, so one run reports every wrong case by its
     // name.
     for (const Press_Case& c : cases)
         EXPECT_EQ(Hot_Key_Press(c.Key, c.State), c.Expected) << c.Name;
+}
+
+// The page keys lead out of an edit and out of the grid, so each of them is tried on each page,
+// first with no flag set and then with each of the flags below. The page already shown is no
+// exception.
+TEST(Hot_Keys, Page_Keys_Work_On_Every_Page_Past_Focus_And_Grid)
+{
+    struct Flag_Case {
+        const char* Name;
+        bool Hot_Key_State::*Flag;
+    };
+    const Flag_Case flags[] = {
+        {"in a car edit", &S::Car_Edit_Focus},
+        {"in a text edit", &S::Text_Focus},
+        {"while the grid is shown", &S::Grid_Shown},
+    };
+    for (int page = 0; page < 8; ++page) {
+        for (int target = 0; target < 8; ++target) {
+            const Virtual_Key key = Key(Qt::Key_F1 + target);
+            const Hot_Key_Result expected{A::Show_Page, target, {}};
+            EXPECT_EQ(Hot_Key_Press(key, All_Enabled(page)), expected) << "F" << target + 1 << " on page " << page;
+            for (const Flag_Case& f : flags)
+                EXPECT_EQ(Hot_Key_Press(key, With(All_Enabled(page), f.Flag)), expected)
+                    << "F" << target + 1 << " on page " << page << " " << f.Name;
+        }
+    }
 }
 
 // The text focus is set on purpose: the focus can move into an edit while P is held down, and a
